The test server misreads a chunked request that carries trailer fields after its last chunk: it drops two bytes of them and leaves the rest on the connection as if a new request began there. Such requests should be read to their end, with the trailer fields findable among the recorded headers, so tests can check uploads that send them.

The chunked branch of read_request treats the last chunk like any other. After a size of 0 it calls read_exact for size + 2 bytes, erases those two bytes and leaves the loop. That is right only when the size line is followed directly by the closing CRLF. The old comment about trailers admits the assumption. Any field line sent there loses its first two characters, and the remainder stays in buf, where the next request on the connection is expected to start.

Take a body that ends with a 0 line, then "X-Sum: 9", then an empty line. Today the server removes "X-" and leaves "Sum: 9" with its line ends in buf, so the next read probably rejects it as a malformed request line. With the change, the record gains the header X-Sum with value "9", and buf is left at the first byte after the empty line. A body that ends with 0, CRLF, CRLF still gives the same body and no extra header, because the first line after the size is already empty.

The loop has to stop at size 0 before it waits for chunk data, and a second loop then takes lines until an empty one. Both the chunk size and the trailer are lines ended by CRLF, so I want one helper, read_line, for both instead of a second copy of the search loop. I put the fields into rec.headers, after those of the head, because tests can then use header() and has_header() as they are. Skipping them would repair the framing but hide what the client sent. Since header() returns the first match, a name sent in both places still gives the head's value.

A trailer line without a colon is ignored, and a connection that ends before the empty line makes read_request return false. The request log probably shows the new fields too, as it is documented to write a request's headers. A test should send a chunked POST with a trailer and then a second request on the same connection, and check the body, the trailer value and that the second request is answered normally.

@@ -295,6 +295,17 @@
         return true;
     }
 
+    // Takes the next line off the front of buf, reading more as needed; line gets it without its
+    // CRLF.
+    bool read_line(int fd, std::string& buf, std::string& line) {
+        size_t eol;
+        while ((eol = buf.find("\r\n")) == std::string::npos)
+            if (!read_more(fd, buf)) return false;
+        line = buf.substr(0, eol);
+        buf.erase(0, eol + 2);
+        return true;
+    }
+
     // Reads one request; false when the connection ends or the request is bad
     // (a bad request is answered 400 first).
     bool read_request(int fd, std::string& buf, http_request_record& rec) {
@@ -334,24 +345,28 @@
         // the body instead of pausing.
         if (iequals(rec.header("Expect"), "100-continue")) send_all(fd, "HTTP/1.1 100 Continue\r\n\r\n");
         // Chunked takes precedence over Content-Length. For the bytes 5, CRLF, hello, CRLF, 0,
-        // CRLF, CRLF: size 5 is read, 7 bytes awaited, "hello" appended, then size 0 and its
-        // closing CRLF end the loop.
+        // CRLF, CRLF: size 5 is read, 7 bytes awaited, "hello" appended, then size 0 ends the
+        // loop and the empty line after it ends the request.
         if (iequals(rec.header("Transfer-Encoding"), "chunked")) {
             for (;;) {
-                size_t eol;
-                while ((eol = buf.find("\r\n")) == std::string::npos)
-                    if (!read_more(fd, buf)) return false;
+                if (!read_line(fd, buf, line)) return false;
                 // The size is parsed as hex; strtoul stops at the first non-hex byte, so anything
                 // after the digits on that line is ignored.
-                size_t size = std::strtoul(buf.substr(0, eol).c_str(), nullptr, 16);
-                buf.erase(0, eol + 2);
+                size_t size = std::strtoul(line.c_str(), nullptr, 16);
                 // The running total is checked before reading, so an oversized body ends the
                 // connection unanswered.
                 if (rec.body.size() + size > max_body_bytes) return false;
+                if (size == 0) break;
                 if (!read_exact(fd, buf, size + 2)) return false;
                 rec.body.append(buf, 0, size);
                 buf.erase(0, size + 2);
-                if (size == 0) break;  // (trailers are not used by our clients)
+            }
+            // Trailer fields, up to an empty line, are recorded after the headers of the head.
+            for (;;) {
+                if (!read_line(fd, buf, line)) return false;
+                if (line.empty()) break;
+                size_t colon = line.find(':');
+                if (colon != std::string::npos) rec.headers.emplace_back(trim(line.substr(0, colon)), trim(line.substr(colon + 1)));
             }
         } else if (rec.has_header("Content-Length")) {
             // Without either header the body stays empty.
